The simulator plays several seeded runs but reports just their median, so a summary or CSV shows neither how far apart the runs lie nor, when a level is "not reached", how many runs did get there. Please add a `--spread` flag that shows the fastest and slowest run beside the medians, in play and calendar time, and the number of runs that reached a level some run missed. It should work for the normal summary, `--check-pacing` and `--csv`, where it appends further columns. Output without the flag (help text aside) and the pacing verdict must stay as they are.

The tool plays a set of runs, five by default, and reduces them to two numbers per level. `printSummary` asks `Summary` for the median play time and the median calendar time and prints those two figures. The CSV branch does the same for each level. Apart from the first run's times, which `--levels` prints, everything else the runs know about a level's timing is dropped before it reaches the output.

That hurts most when the economy depends on luck. Take five runs that reach the shop after 200, 240, 250, 300 and 470 seconds of play. The median is 250 seconds, so the line says "4.2 min of play". Five runs that all take 250 seconds print the same text, although a designer would judge the two economies very differently.

The second loss is in the "not reached" case. As the comment in `printSummary` says, a missing level makes both medians -1, and the summary then prints "not reached". With five runs, that text covers one run falling short as well as all five. Suppose four runs reach the top level after 100, 105, 110 and 118 days, and the fifth runs out of time. Today the reader learns nothing about the four that made it.

I want to leave the median alone. Returning -1 as soon as one run misses the level is a sensible, strict answer for a check, and `checkPacing` probably relies on it to fail its targets. Computing a median over the successful runs alone would make such a set look better than it is. So the extra information belongs in a separate query on `Summary` that skips the missing runs and also says how many it counted.

That query is a member function `spread`, which returns a small nested struct with the count and the two extreme times. It takes the same `level` and `calendar` arguments as `median`, so callers ask both questions in the same way. It needs no sorting, because one pass with `std::min` and `std::max` is enough. While no run has been counted, both times stay at -1, which is the value the CSV help already documents for a level that is not reached.

The first counted run needs a little care. If `fastest` started at -1 and simply went through `std::min`, it would stay at -1 forever, since play and calendar times are never negative. Therefore the first run that reached the level sets both ends, and later runs only widen them. With a single run, the fastest and the slowest time are equal, which is the honest answer.

As with the median, the play and calendar ranges are computed separately. The run with the shortest play time need not be the one with the shortest calendar time once sessions put breaks between stretches of play. The count is the same for both, because a run's record for a level holds both times or does not exist at all. That lets the summary test just the play count before it prints the range line.

In the summary, the median line keeps its form, and a second line below it gives the range. For the shop example, the first line still says "4.2 min of play", and the second says "runs from 3.3 min to 7.8 min of play", followed by the calendar range. I prefer a second line to a longer first one, because four durations plus two medians in a row would be hard to read.

When some run misses the level, printing "not reached" above a range of times would contradict itself. With the flag on, the top-level example therefore says "reached by 4 of 5 runs", followed by a range from 100.0 days to 118.0 days. If no run gets there, the line says "reached by 0 of 5 runs" and no range follows, as there is nothing to measure. Without the flag, the text stays "not reached".

I considered showing the spread all the time, which would avoid a flag. However, the present output is compact, and scripts may well read it, the CSV above all. Extra columns could break a consumer that expects exactly three. An explicit `--spread` keeps the existing output the same for anyone who does not ask for more, and the switch fits next to `--levels` and `--csv`.

For `--csv`, the first three columns stay where they are, and five more follow: `play_fastest`, `play_slowest`, `calendar_fastest`, `calendar_slowest` and `runs_reached`. Appending them means a reader that picks columns by position still finds the medians. A level missed by one run then has -1 in both medians but real times in the new columns, and `runs_reached` explains why. The help text of `--csv` promises three columns and nothing else, so it has to mention the extra ones.

`checkPacing` prints its summaries through `printSummary` as well, so it has to receive the choice and pass it on to both reference players. This is where the spread helps most: the shop should open after 3-8 minutes, and a median well inside that window can hide a run that lies outside it. I deliberately do not let the extremes decide the exit code. The targets are written for the median, and tightening them would be a design decision, not a display option. The comment above the function names the options that carry over, so it has to include this one.

I pass the setting as a plain `bool` argument to `printSummary` and `checkPacing`, without a default value. Both functions have just a few call sites in this program, and a required argument makes it impossible to forget one of the two reference players. Storing the flag in `Summary` would mix a display choice into the results, and `PlayStyle` describes how a player behaves, so neither is the right home for it. The usage comment at the top should mention the flag too.

A test should compare the output with and without `--spread` for the same file and seed. Without it, the CSV header must still be exactly `level,play_seconds,calendar_seconds`; with it, the first three values of each row must be unchanged. With `--runs 1`, a reached level must show its median as both fastest and slowest, with `runs_reached` equal to 1. A very small `--max-days` is a convenient way to get unreached levels, whose rows should hold -1 in the time columns and a count of 0. Finally, the exit code of `--check-pacing` must be the same with and without the flag.

@@ -2,7 +2,12 @@
 // a player takes to reach each loot level.
 //
 //   vantrel-economy-sim [FILE] [--bucket N] [--runs N] [--levels] [--sessions N --session-minutes M]
-//   vantrel-economy-sim [FILE] --check-pacing
+//                       [--spread] [--csv]
+//   vantrel-economy-sim [FILE] --check-pacing [--spread]
+//
+// --spread shows the fastest and the slowest run beside the medians, in the summaries and in the
+// CSV, and how many runs reached a level that some run missed. The pacing targets are still
+// checked against the medians.
 //
 // --check-pacing plays the two reference players of the design and exits 1 when a pacing
 // target is missed: an active player (no breaks) reaches the shop (level 5) in 3-8 minutes and
@@ -76,6 +81,32 @@
         // With an even number of runs this takes the upper of the two middle values, not their
         // mean: four runs give index 2, the third smallest.
         return t[t.size() / 2];
+    }
+
+    // The runs that reached a level: how many there are, and the shortest and the longest time
+    // among them. Both times are -1 when there is no such run.
+    struct Spread {
+        size_t reached = 0;
+        double fastest = -1;
+        double slowest = -1;
+    };
+
+    // The spread over the runs of the time a level was reached (play or calendar). Unlike
+    // median(), this leaves out the runs that never reached the level; `reached` tells how many
+    // were counted.
+    Spread spread(int level, bool calendar) const {
+        Spread result;
+        for (const auto& r : runs) {
+            const auto& at = r.reached[static_cast<size_t>(level)];
+            if (!at) continue;
+            double t = calendar ? at->calendarSeconds : at->playSeconds;
+            // The first counted run sets both ends, since the initial -1 is below every real time.
+            bool first = result.reached == 0;
+            result.fastest = first ? t : std::min(result.fastest, t);
+            result.slowest = first ? t : std::max(result.slowest, t);
+            ++result.reached;
+        }
+        return result;
     }
 };
 
@@ -122,15 +153,27 @@
     }
 }
 
-void printSummary(const EconomyData& data, const Summary& s, const char* who) {
+// With `spread` each level also gets the range of its runs, and a level that some run missed shows
+// how many runs reached it instead of "not reached".
+void printSummary(const EconomyData& data, const Summary& s, const char* who, bool spread) {
     auto show = [&](int level, const char* name) {
         // The two medians are sorted separately and may come from different runs. Testing `p`
         // alone is enough, because a missing level makes both of them -1.
         double p = s.median(level, false), c = s.median(level, true);
-        if (p < 0) {
+        // The two ranges are separate in the same way, but they always count the same runs.
+        Summary::Spread inPlay = s.spread(level, false), sinceStart = s.spread(level, true);
+        if (p < 0 && spread) {
+            std::printf("  %-10s reached by %zu of %zu runs\n", name, inPlay.reached, s.runs.size());
+        } else if (p < 0) {
             std::printf("  %-10s not reached\n", name);
         } else {
             std::printf("  %-10s %s of play, %s since the first start\n", name, duration(p).c_str(), duration(c).c_str());
+        }
+        // Without a single run that reached the level there is no range to show.
+        if (spread && inPlay.reached > 0) {
+            std::printf("  %-10s runs from %s to %s of play, from %s to %s since the first start\n", "",
+                        duration(inPlay.fastest).c_str(), duration(inPlay.slowest).c_str(),
+                        duration(sinceStart.fastest).c_str(), duration(sinceStart.slowest).c_str());
         }
     };
     std::printf("%s (median of %zu runs):\n", who, s.runs.size());
@@ -140,18 +183,19 @@
 }
 
 // Plays its own two styles, so the caller's options for actions, taps, ads, sessions and the day
-// limit have no effect here; only the runs and the seed carry over.
-int checkPacing(const EconomyData& data, int runs, unsigned seed) {
+// limit have no effect here; only the runs, the seed and `spread` carry over. `spread` changes what
+// the summaries show, not the verdict, which rests on the medians.
+int checkPacing(const EconomyData& data, int runs, unsigned seed, bool spread) {
     PlayStyle active;
     Summary a = play(data, active, runs, seed, 60);
-    printSummary(data, a, "active player, no breaks");
+    printSummary(data, a, "active player, no breaks", spread);
     PlayStyle regular;
     regular.sessionMinutes = 20;
     regular.sessionsPerDay = 3;
     // The limit of 200 days lies well beyond the 120 allowed, so a player who needs 150 days is
     // reported with that time instead of as "forever".
     Summary r = play(data, regular, runs, seed, 200);
-    printSummary(data, r, "regular player, three 20-minute sessions a day");
+    printSummary(data, r, "regular player, three 20-minute sessions a day", spread);
 
     int failures = 0;
     // Counts a miss and carries on, so one call reports each missed target and not just the first.
@@ -183,7 +227,7 @@
     int bucket = 0, runs = 5;
     unsigned seed = 1;
     double maxDays = 120;
-    bool levels = false, pacing = false, csv = false;
+    bool levels = false, pacing = false, csv = false, spread = false;
     PlayStyle style;
     app.add_option("file", file, "game-data document")->capture_default_str();
     app.add_option("--bucket", bucket, "apply the mask of this bucket of bucket_test_buckets first");
@@ -198,7 +242,10 @@
     app.add_option("--session-minutes", style.sessionMinutes, "length of a session (0: play without breaks)");
     app.add_option("--sessions", style.sessionsPerDay, "sessions a day")->check(CLI::Range(1, 96));
     app.add_flag("--levels", levels, "print the first run level by level");
-    app.add_flag("--csv", csv, "print level,play_seconds,calendar_seconds (medians; -1: not reached) and nothing else");
+    app.add_flag("--spread", spread, "show the fastest and slowest run beside the medians, and how many runs reached a level");
+    app.add_flag("--csv", csv,
+                 "print level,play_seconds,calendar_seconds (medians; -1: not reached) and nothing else; "
+                 "--spread appends its columns");
     app.add_flag("--check-pacing", pacing, "play the reference players and check the design's pacing targets");
     // The options are bound to the variables above, which keep their initial values when an option
     // is absent. On a parse error or --help this macro returns from main with the library's exit
@@ -211,9 +258,17 @@
         // --check-pacing and --levels when they are given together.
         if (csv) {
             Summary s = play(data, style, runs, seed, maxDays);
-            std::printf("level,play_seconds,calendar_seconds\n");
+            // The columns of --spread come last, so the medians keep their positions.
+            std::printf("level,play_seconds,calendar_seconds%s\n",
+                        spread ? ",play_fastest,play_slowest,calendar_fastest,calendar_slowest,runs_reached" : "");
             for (int level = 1; level <= data.topLevel(); ++level) {
-                std::printf("%d,%.1f,%.1f\n", level, s.median(level, false), s.median(level, true));
+                std::printf("%d,%.1f,%.1f", level, s.median(level, false), s.median(level, true));
+                if (spread) {
+                    Summary::Spread inPlay = s.spread(level, false), sinceStart = s.spread(level, true);
+                    std::printf(",%.1f,%.1f,%.1f,%.1f,%zu", inPlay.fastest, inPlay.slowest, sinceStart.fastest,
+                                sinceStart.slowest, inPlay.reached);
+                }
+                std::printf("\n");
             }
             return 0;
         }
@@ -221,10 +276,10 @@
                     bucket > 0 ? (", bucket " + std::to_string(bucket)).c_str() : "");
         // Returns before the player described by the options is simulated, so --levels prints
         // nothing in this mode.
-        if (pacing) return checkPacing(data, runs, seed);
+        if (pacing) return checkPacing(data, runs, seed, spread);
         Summary s = play(data, style, runs, seed, maxDays);
         if (levels) printLevels(data, s);
-        printSummary(data, s, style.sessionMinutes > 0 ? "player with sessions" : "player without breaks");
+        printSummary(data, s, style.sessionMinutes > 0 ? "player with sessions" : "player without breaks", spread);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-economy-sim: %s\n", e.what());
